The motion of carried and thrown items is uneven. While an item is carried, its turn toward the carrier and the settling of its bob advance by a fixed share per update, so both run faster at high frame rates. On a throw, the item jumps to an unrelated angle before it spins. A bob left over from one ride also shows up in the next.

Make the turn and the settling take the same time at any frame rate, matching today's look at 60 updates per second. A thrown item should spin on from the orientation it has, even if its `age` moves ahead by up to one turn, and a throw should clear the bob.

The easing of a carried item is written per update. `followCarrier` multiplies `bobOffset` by `bobDecay` whenever the carrier is not running, and it mixes `gravityDir` from `turnKeep` of the old orientation and `turnTake` of the carrier's. Neither expression contains the elapsed time, although `update` receives it. Twice as many updates per second therefore means twice as many easing steps per second.

The turn shows this clearly. Suppose the item's `gravityDir` is (1, 0) and the carrier's orientation asks for (0, 1), and 1/30 s passes. At 30 updates per second there is one step, which gives (0.65, 0.35), about 28 degrees of turn. At 60 updates per second there are two steps, which give (0.4225, 0.5775), about 54 degrees. The same moment of play looks clearly different on two machines.

The bob behaves the same way. A bob of 10 px that settles for 0.1 s after the carrier stops is about 7.3 px at 30 updates per second, 5.3 px at 60 and 2.8 px at 120. The running bob itself does not have this problem, because it is computed from `age` and not from the previous value.

The usual remedy is an exponential: the kept share becomes the per-step share raised to the number of reference steps in the elapsed time. Such shares multiply, so two short updates keep exactly as much as one long one, apart from rounding. With 60 steps per second as the reference, both rates in the turn example end at (0.4225, 0.5775), and the bob ends near 5.3 px at all three rates. I choose 60 because the existing constants then keep their values and their look at that rate. `turnTake` becomes redundant, since the share taken is always one minus the share kept.

A linear correction such as multiplying the taken share by elapsed time is simpler, but it is only approximate, and it overshoots on a long frame: at a tenth of a second it would take 0.35 times 6, which is more than the whole way. The exponential stays between 0 and 1 for any elapsed time, and with zero elapsed time it keeps everything.

`followCarrier` takes no parameters, and its declaration stays as it is, so the time has to be applied in `update`. I let `followCarrier` write the orientation the carrier asks for, and `update` mixes it with the one the item had just before the call. The decay of the bob goes before the call, because `position` is computed inside it and needs the settled value. While the carrier runs, `followCarrier` overwrites `bobOffset` anyway, so the earlier decay has no effect there.

The throw is a separate break in the same motion. `spin` sets `gravityDir` from `age * spinRate * spinDirection`, whatever the orientation was at the release. Take an item held upright, with `gravityDir` at (1, 0), `age` at 2 and `spinDirection` at 1. The spin angle at that age is 20 rad, which is about 1.15 rad past three full turns, so the item jumps by roughly 66 degrees as it leaves the hands.

I considered turning `gravityDir` a little further on every update instead. That would need the elapsed time inside `spin`, and it would have to undo whatever the walker's own update does to `gravityDir` in between, since gravity probably turns it there. Keeping the absolute formula avoids both. What has to change is only the clock reading at which the flight starts.

So on a throw I move `age` forward to the next moment at which the spin formula points along the current `gravityDir`. In the example the difference is fmod(-20, 2 pi), about -1.15 rad, or -0.115 s at 10 rad/s. Adding one turn of 0.628 s gives 0.513 s, so `age` becomes about 2.513 and the spin angle is four full turns. An update of 1/60 s later the item has turned by about 10 degrees instead of standing at about 75, provided the walker's update advances `age` by the elapsed time, as it probably does.

A thrower facing left gives a rate of -10 rad/s, and the same calculation works: the remainder is 1.15 rad, the division gives -0.115 s, and the added turn again yields 0.513 s. I only ever move the clock forward, so a young item does not get a negative `age`. A rate of zero would divide by zero, so in that case `age` stays as it is. A `gravityDir` of (0, 0) is harmless too, because `atan2` then returns 0.

Moving `age` is a side effect that deserves attention. The running bob reads it only as the phase of a cosine, where an offset does no harm. Other walker code or an item's own class may read `age` as well, and I still have to check that a shift of at most 0.63 s at a normal facing does not matter there. The formula in `spin` keeps its meaning, so anything that derives the heading from `age` still agrees with it.

The last discontinuity is the leftover bob. The throw branch does not touch `bobOffset`, so an item thrown at 8 px of bob still has it when a standing carrier picks it up, and it starts that ride too high. I clear it on the throw and not on the pickup, so that an item passed directly from one carrier to another keeps its current lift.

Tests should compare one update of 1/30 s with two of 1/60 s for a still carrier and expect the same `gravityDir` and `bobOffset` within a small tolerance. If the walker's update also turns `gravityDir` by a share per update, that part stays frame dependent and the tolerance has to allow for it. Another test should throw an item from a known orientation with `spinDirection` at 1 and at -1, and check that the next heading differs only by the small step of that update. A last one should throw with some `bobOffset` and expect 0.

@@ -12,15 +12,42 @@
 constexpr float rideHeight = 16.f;   // px above the carrier's origin
 constexpr float bobHeight = 10.f;    // px of extra lift at the top of a running bob
 constexpr float bobRate = 12.f;      // rad/s of the bob's cosine
-constexpr float bobDecay = 0.9f;     // of the bob kept per update once the carrier stops
-constexpr float turnKeep = 0.65f;    // of the old orientation kept per carried update
-constexpr float turnTake = 0.35f;    // of the carrier's orientation taken per update
+constexpr float easeRate = 60.f;     // steps/s that bobDecay and turnKeep are given for
+constexpr float bobDecay = 0.9f;     // of the bob kept per easing step once the carrier stops
+constexpr float turnKeep = 0.65f;    // of the old orientation kept per easing step
 constexpr float spinRate = 10.f;     // rad/s after a throw, times the thrower's x-scale
 constexpr float roughPi = 3.14f;     // the carrier's rotation is read with this pi
+constexpr float fullTurn = 6.2831853f;  // rad
 constexpr int burstCount = 15;       // discs per colour
 constexpr float burstSpread = 16.f;  // px
 constexpr float smallDisc = 8.f;     // px, the overlay-coloured discs
 constexpr float largeDisc = 64.f;    // px, the body-coloured discs
+
+// The share of a value left after `seconds` of easing that keeps `perStep` of it in every
+// step. Shares of consecutive updates multiply, so the frame rate does not matter.
+float keptOver(float perStep, float seconds) {
+    return std::pow(perStep, seconds * easeRate);
+}
+
+// The unit vector at `angle` radians.
+sf::Vector2f directionOf(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The way up for the carrier, read from its sprite's rotation.
+sf::Vector2f upOf(const Agent& carrier) {
+    return directionOf((carrier.sprite.getRotation() - 90.f) / 180.f * roughPi);
+}
+
+// The first age from `now` on at which a spin of `rate` rad/s points along `heading`;
+// at most one turn ahead, and `now` itself when nothing spins.
+float ageAtHeading(sf::Vector2f heading, float now, float rate) {
+    if (rate == 0.f) return now;
+    const float angle = std::atan2(heading.y, heading.x);
+    float wait = std::fmod(angle - now * rate, fullTurn) / rate;
+    if (wait < 0.f) wait += fullTurn / std::fabs(rate);
+    return now + wait;
+}
 }  // namespace
 
 Itembase::Itembase(Resources* r, AgentList* e, AgentList* p, AgentList* pl, AgentList* i,
@@ -51,17 +78,25 @@
 }
 
 void Itembase::update(sf::Time elapsed) {
-    if (surfaced) restTime += elapsed.asSeconds();
+    const float seconds = elapsed.asSeconds();
+    if (surfaced) restTime += seconds;
     if (restTime >= sleepAfter && !beingCarried) {
         animator.update(sprite, elapsed);
         syncOverlay();
     } else {
         Spacewalker::update(elapsed);
     }
-    if (beingCarried)
+    if (beingCarried) {
+        // The bob settles before the item is placed; a running carrier sets it anew.
+        bobOffset *= keptOver(bobDecay, seconds);
+        // followCarrier writes the carrier's orientation, and the item eases toward it.
+        const sf::Vector2f before = gravityDir;
         followCarrier();
-    else if (!surfaced)
+        const float kept = keptOver(turnKeep, seconds);
+        gravityDir = before * kept + gravityDir * (1.f - kept);
+    } else if (!surfaced) {
         spin();
+    }
 }
 
 void Itembase::followCarrier() {
@@ -70,16 +105,15 @@
     spinDirection = carrier->sprite.getScale().x;
     const bool running = carrier->message(this, msg::moved) == msg::yes &&
                          carrier->message(this, msg::onSurface) == msg::yes;
-    const float a = (carrier->sprite.getRotation() - 90.f) / 180.f * roughPi;
-    const sf::Vector2f up(std::cos(a), std::sin(a));
-    bobOffset = running ? std::fabs(std::cos(age * bobRate) * bobHeight) : bobOffset * bobDecay;
+    const sf::Vector2f up = upOf(*carrier);
+    if (running) bobOffset = std::fabs(std::cos(age * bobRate) * bobHeight);
     position = carrier->position + up * (bobOffset + rideHeight);
-    gravityDir = gravityDir * turnKeep + sf::Vector2f(-up.y, up.x) * turnTake;
+    gravityDir = {-up.y, up.x};
 }
 
 void Itembase::spin() {
-    const float angle = age * spinRate * spinDirection;
-    gravityDir = {std::cos(angle), std::sin(angle)};
+    // A throw sets `age` so that this starts at the orientation the item was held in.
+    gravityDir = directionOf(age * spinRate * spinDirection);
 }
 
 void Itembase::onDeath() {
@@ -110,6 +144,9 @@
         surfaced = false;
     }
     if (text == msg::throwIt) {
+        // The flight goes on from the present orientation, and the next ride starts level.
+        age = ageAtHeading(gravityDir, age, spinRate * spinDirection);
+        bobOffset = 0.f;
         carrier = nullptr;
         restTime = 0.f;
         beingCarried = false;
